The run control tests hardly notice when the next timer tick falls. The fake clock stands still while the toggle stops and restarts the timer, so a restart that kept the old count would pass. Hiding, minimising and reopening the window are not checked against the tick's due time. Each tick can start a whole check, so a wrong due time means checks that come early or keep being put off. The tests should show that a restart counts a full interval from the restart, that a stopped timer has no tick due, and that hiding, minimising or reopening the window leaves the due time alone.

The tick is the repeated path of this program: when Timer1 fires, a whole check can follow, possibly with a restart and a mail. How often that cost is paid depends on the timer's schedule, and the run controls are what an operator uses to disturb that schedule. This is a test file, so there is no hot code in it to speed up. What it can do for that path is pin down when the path runs, and at present it does so only weakly.

The clearest weakness is in SecondToggleRestartsWithTheSameInterval. It calls Command5_Click twice in a row and then compares h.timer.dueAt() with the fake clock's now plus 30000 ms. FakeClock moves only when a test moves it, and nothing here moves it. The moment the fixture turns the timer on, the moment of the stop and the moment of the restart are therefore the same instant.

With the clock starting at 0 s, the present test expects a tick at 30 s. A correct restart gives 30 s, but so does a schedule that ignores the stop and keeps its first count, and so does one that pauses and resumes the remainder. The comment promises a full interval after the restart, yet the assertion cannot tell that behaviour from the two wrong ones.

I let 10 s pass before the stop and 45 s before the restart. The restart then happens at 55 s, and the expected due time is 85 s. A kept first count would still say 30 s, which is already in the past and would bring a check at once. A resumed count would have 20 s left and would say 75 s. Each mistake now gives a number of its own.

A long stop is only half of the picture, because the old due time has passed by then. A short stop is the more natural slip for an operator, so I also want a case where the timer restarts before the first count would have ended. Stopping at 10 s and restarting at 15 s should give 45 s, against 30 s for a kept count and 35 s for a resumed one. I drive this case through Menu_Stop_Click and Menu_Start_Click, so that the tray items are used in the order an operator would use them.

The expected instant appears in several tests, so I put it in one fixture helper, fullIntervalFromNow, which adds 30000 ms to h.clock.steadyNow(). It derives the value from the clock and not from dueAt, and that matters for the tests about the window. If they saved dueAt before the action and compared it afterwards, a timer with nothing due on either side would compare equal and the check would say nothing.

The stop test already expects fireNext to return false. I keep that and ask it after 60 s have passed, which is twice the interval, so a count that merely ran on would have come due by then. Before that I also check that dueAt holds no value right after the toggle. That separates a timer with no tick scheduled from one whose tick is simply refused.

The test that the toggle follows the timer and not the caption covers one direction: the timer is off, and the toggle turns it on. I add the due time there, after 10 s on the clock. I also add the opposite disagreement, where the timer runs while the caption reads タイマー開始. A toggle that trusted the caption would try to start a timer that is already running, and the expected result is a stopped timer with no tick due. I set the caption by hand in that case, because the point is the disagreement and not how the window got into it.

The tray menu test with the disabled button currently looks only at Timer1.Enabled. Its names are deliberately crossed: Menu_Stop_Click starts the timer because the timer is off, and Menu_Start_Click then stops it. I keep those checks and add the schedule to each half, a full interval after the first click and nothing due after the second. The path through the menu is then held to the same result as the button.

Hiding and minimising carry the opposite risk. CloseButtonOnlyHidesAndChecksGoOn checks that the timer is still enabled, but a handler that set the interval anew or switched the timer off and on would satisfy that as well. I note the due time at 0 s, let 10 s pass, close the window and expect 30 s still, where a restarted count would say 40 s. The variant without a tray icon gets the same check around TearDownTray and comEnd_Click, since it takes the minimising branch.

Repetition is where such a slip would hurt most: if each hide or show began the count again, an operator who kept opening the window could hold the checks off indefinitely. I add a case with three rounds of hiding and showing, 4 s before each step, which makes 24 s in total. The tick must still be due at 30 s. A count restarted by the last Menu_Open_Click would put it at 54 s, and one restarted only by hiding would put it at 50 s. The total stays below the interval on purpose, so no tick should have been delivered in between.

I considered letting fireNext deliver real ticks and counting the checks that follow. That would pull the whole check handler into tests about the controls, along with whatever it does when the settings are incomplete, and a failure would then be hard to place. Reading dueAt keeps the subject to the schedule, and moving the fake clock costs no real waiting. The existing assertions all stay, and the only comment that needs rewording is the one about the restart, because it should now say what the count does not depend on.

@@ -23,6 +23,12 @@
         f.Timer1.Interval = 30000;
         f.Timer1.Enabled = true;
     }
+    // When the next tick is due if the timer begins to count its 30000 ms at the fake clock's now.
+    std::chrono::steady_clock::time_point fullIntervalFromNow() const
+    {
+        return h.clock.steadyNow() + std::chrono::milliseconds(30000);
+    }
+
     FormHarness h;
     Form1& f = h.form;
 };
@@ -34,29 +40,47 @@
     EXPECT_EQ(f.Command5.Caption(), "タイマー開始");
     EXPECT_TRUE(f.Menu_Start.Enabled());
     EXPECT_FALSE(f.Menu_Stop.Enabled());
+    EXPECT_FALSE(h.timer.dueAt().has_value());
+    // Twice the interval passes: a count that ran on would have come due.
+    h.clock.advance(std::chrono::seconds(60));
     EXPECT_FALSE(h.timer.fireNext()) << "no tick may arrive while stopped";
 }
 
 TEST_F(RunControl, SecondToggleRestartsWithTheSameInterval)
 {
+    h.clock.advance(std::chrono::seconds(10));
     f.Command5_Click();
+    h.clock.advance(std::chrono::seconds(45));
     f.Command5_Click();
     EXPECT_TRUE(f.Timer1.Enabled());
     EXPECT_EQ(f.Timer1.Interval(), 30000);
     EXPECT_EQ(f.Command5.Caption(), "タイマー停止");
     EXPECT_FALSE(f.Menu_Start.Enabled());
     EXPECT_TRUE(f.Menu_Stop.Enabled());
-    // Restarting schedules the next tick a full 30000 ms after the fake clock's now.
-    EXPECT_EQ(h.timer.dueAt(), h.clock.steadyNow() + std::chrono::milliseconds(30000));
+    // Restarting schedules the next tick a full 30000 ms after the restart, whatever was left of the
+    // first count and however long the timer was stopped.
+    EXPECT_EQ(h.timer.dueAt(), fullIntervalFromNow());
 }
 
 TEST_F(RunControl, ToggleDecidesByTheTimerNotByTheCaption)
 {
     // A manual check leaves the timer off while the caption still offers to stop it.
     f.Timer1.Enabled = false;
+    h.clock.advance(std::chrono::seconds(10));
     f.Command5_Click();
     EXPECT_TRUE(f.Timer1.Enabled());
     EXPECT_EQ(f.Command5.Caption(), "タイマー停止");
+    EXPECT_EQ(h.timer.dueAt(), fullIntervalFromNow());
+}
+
+TEST_F(RunControl, ToggleStopsARunningTimerWhoseCaptionOffersStart)
+{
+    // The opposite disagreement: the timer runs while the caption offers to start it.
+    f.Command5.Caption = "タイマー開始";
+    f.Command5_Click();
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_EQ(f.Command5.Caption(), "タイマー開始");
+    EXPECT_FALSE(h.timer.dueAt().has_value());
 }
 
 TEST_F(RunControl, TrayMenuTogglesEvenWhileTheButtonIsDisabled)
@@ -64,15 +88,32 @@
     // Start-up with incomplete settings: timer off, toggle disabled, the menu offering stop.
     f.Timer1.Enabled = false;
     f.Command5.Enabled = false;
+    h.clock.advance(std::chrono::seconds(10));
     f.Menu_Stop_Click();
     EXPECT_TRUE(f.Timer1.Enabled());
+    EXPECT_EQ(h.timer.dueAt(), fullIntervalFromNow());
     f.Menu_Start_Click();
     EXPECT_FALSE(f.Timer1.Enabled()) << "either item runs the same toggle";
+    EXPECT_FALSE(h.timer.dueAt().has_value());
+}
+
+TEST_F(RunControl, ShortStopFromTheTrayMenuStillCountsAFullInterval)
+{
+    // The restart comes before the first count would have ended; that count is neither kept nor resumed.
+    h.clock.advance(std::chrono::seconds(10));
+    f.Menu_Stop_Click();
+    EXPECT_FALSE(h.timer.dueAt().has_value());
+    h.clock.advance(std::chrono::seconds(5));
+    f.Menu_Start_Click();
+    EXPECT_EQ(h.timer.dueAt(), fullIntervalFromNow());
 }
 
 TEST_F(RunControl, CloseButtonOnlyHidesAndChecksGoOn)
 {
+    const auto due = fullIntervalFromNow();
+    h.clock.advance(std::chrono::seconds(10));
     f.comEnd_Click();
+    EXPECT_EQ(h.timer.dueAt(), due) << "hiding must not begin the count again";
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.Timer1.Enabled());
     EXPECT_TRUE(h.tray.iconShown);
@@ -81,9 +122,12 @@
 
 TEST_F(RunControl, WithoutATrayIconTheCloseButtonMinimisesInstead)
 {
+    const auto due = fullIntervalFromNow();
+    h.clock.advance(std::chrono::seconds(10));
     f.Menu_Open_Click();
     TearDownTray(f); // after an alert, or two failed manual checks
     f.comEnd_Click();
+    EXPECT_EQ(h.timer.dueAt(), due) << "minimising must not begin the count again";
     EXPECT_TRUE(f.Visible()) << "nothing could bring a hidden window back";
     EXPECT_EQ(f.WindowState(), 1);
 }
@@ -96,6 +140,20 @@
     f.Menu_Open_Click();
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.WindowState(), 0);
+}
+
+TEST_F(RunControl, HidingAndShowingRepeatedlyDoesNotPostponeTheTick)
+{
+    // The three rounds take 24 s of the 30 s interval; a count begun again by any step would end later.
+    const auto due = fullIntervalFromNow();
+    for (int turn = 0; turn < 3; ++turn) {
+        h.clock.advance(std::chrono::seconds(4));
+        f.comEnd_Click();
+        h.clock.advance(std::chrono::seconds(4));
+        f.Menu_Open_Click();
+    }
+    EXPECT_TRUE(f.Timer1.Enabled());
+    EXPECT_EQ(h.timer.dueAt(), due);
 }
 
 TEST_F(RunControl, EndUnloadsTheWindow)
